The clean-up of the temporary folder does more work per entry than its rules need. For a file that is neither an upload left-over nor a playlist, the name is searched for its extension twice, and each playlist's write time is converted to Unix seconds before it is compared. Make the pass cheaper for folders with many files, while exactly the same entries are removed and kept.

The loop decides what to do with a file by calling `HasExtension` first with `.~qmtmp` and then with `.m3u`. Each call runs `wcsrchr` over the whole name to find the last dot. A file that matches neither rule therefore pays for two full scans, and because it is kept, it pays again on every later pass. A playlist pays for the second scan too, and `UnixSeconds` then divides its write time by 10000000 and shifts it to 1970, only so that it can be subtracted from `now`. The gain per file is small, but it applies to each file in the folder except the upload left-overs, and the kept files are the ones that can pile up.

The last dot does not depend on the extension being tested, so I find it once per file and compare the result against both texts. `ExtensionOf` returns an empty text for a name without a dot, which matches neither extension, so such a file is kept as before. For `upload.~QMTMP` the extension is `.~QMTMP`, and `_wcsicmp` still matches it. For `tmp.~qmtmp.txt` it is `.txt`, which matches neither rule today and neither rule afterwards. Directories take their own branch and never need the scan.

For the age I turn the comparison around. The pass already reads the clock once, so the limit of 259200 seconds can be converted to file time once as well, and each playlist then needs only an integer comparison. I considered keeping `UnixSeconds` and comparing against a limit in seconds, but that would leave the conversion inside the loop. This part saves less than the single scan, since only playlists reach it.

The boundary has to stay exact, because the present division drops fractions of a second. With a clock of 1784037600, the cutoff is 1783778400 in Unix seconds, or 134282520000000000 ticks. A playlist written at exactly that tick has an age of 259200 today and stays; under the new comparison it is not below the cutoff and stays too. One tick earlier, the division gives 1783778399 and an age of 259201, so it goes; the new comparison also finds it below the cutoff. A fraction of a second after the cutoff is kept both ways. I keep the ticks unsigned, so a write time with its top bit set does not turn negative and look old. A clock set before 1601 gives a cutoff of 0, which no file time is below, so no playlist goes in that case, as now.

A test should pin down a playlist at the cutoff and one a tick or a second older, using the replaceable clock. It should also cover a name without a dot, an upper-case `.~QMTMP` and a name with the upload extension in the middle. The result of the function and the handling of entries that cannot be removed do not change.

@@ -63,20 +63,25 @@
   return parts;
 }
 
-// Seconds since 1970 of a file time (100 ns units since 1601).
-std::int64_t UnixSeconds(const FILETIME& time) {
+// A file time as one number of ticks (100 ns units since 1601).
+ULONGLONG TicksOf(const FILETIME& time) {
   // The high half must be widened before the shift, or its bits would be lost in 32-bit
-  // arithmetic. Example: 116444736000000000 ticks divide to 11644473600 seconds, the distance from
-  // 1601 to 1970, and give 0.
-  const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
-}
-
-// Looks at the last dot and ignores case: "upload.~QMTMP" matches ".~qmtmp", while
-// "tmp.~qmtmp.txt" has the extension ".txt" and does not.
-bool HasExtension(const wchar_t* name, const wchar_t* extension) {
+  // arithmetic.
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same ticks for a moment in seconds since 1970. Example: 0 gives 116444736000000000, the
+// 11644473600 seconds from 1601 to 1970. A moment before 1601 gives 0, and no file time is below it.
+ULONGLONG TicksAt(std::int64_t unix_seconds) {
+  const std::int64_t seconds = unix_seconds + 11644473600LL;
+  return seconds > 0 ? static_cast<ULONGLONG>(seconds) * 10000000ULL : 0;
+}
+
+// The name from its last dot on, empty without a dot: "upload.~QMTMP" gives ".~QMTMP", while
+// "tmp.~qmtmp.txt" gives ".txt".
+const wchar_t* ExtensionOf(const wchar_t* name) {
   const wchar_t* dot = std::wcsrchr(name, L'.');
-  return dot && _wcsicmp(dot, extension) == 0;
+  return dot ? dot : L"";
 }
 
 void NotifyNamespaceUpdated() {
@@ -273,8 +278,9 @@
   WIN32_FIND_DATAW found{};
   HANDLE find = ::FindFirstFileW((folder / win::path(L"*")).wstring().c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return E_FAIL;
-  // Read once, so that all entries of this pass are measured against the same moment.
-  const std::int64_t now = tray_login::now_seconds();
+  // The clock is read once, so that all entries of this pass are measured against the same moment,
+  // and the limit is kept as a file time, so that no entry's time has to be converted.
+  const ULONGLONG playlist_cutoff = TicksAt(tray_login::now_seconds() - 259200);
   do {
     const wchar_t* name = found.cFileName;
     // In a do-while loop, continue goes to the condition, so the next entry is still fetched.
@@ -282,12 +288,16 @@
     // Files are kept unless a rule below picks them. A playlist goes when it is older than 259200
     // seconds (3 * 86400, three days); at exactly that age it stays.
     bool remove = false;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       remove = _wcsicmp(name, L"logger") != 0 && _wcsicmp(name, L"sa") != 0;
-    else if (HasExtension(name, L".~qmtmp"))
-      remove = true;
-    else if (HasExtension(name, L".m3u"))
-      remove = now - UnixSeconds(found.ftLastWriteTime) > 259200;
+    } else {
+      // One search for the last dot serves both rules.
+      const wchar_t* extension = ExtensionOf(name);
+      if (_wcsicmp(extension, L".~qmtmp") == 0)
+        remove = true;
+      else if (_wcsicmp(extension, L".m3u") == 0)
+        remove = TicksOf(found.ftLastWriteTime) < playlist_cutoff;
+    }
     if (!remove) continue;
     try {
       utils::filesystem::remove(folder / win::path(name), false);
